The end-to-end driver's `key` command types just a handful of keys, and SHIFT is the only modifier it can hold. A test therefore cannot close the window with ALT+F4, copy with CTRL+C, jump with CTRL+END, or type and erase characters as a user does. Let `key` accept HOME, END, DELETE, BACKSPACE, F4, letters and digits, with CTRL+, ALT+ and SHIFT+ held as asked. Key names that work today must keep working.

`Type` resolves a name in two steps. It strips one leading `SHIFT+`, then looks the rest up in `kKeys`, which holds eight names: RETURN, SPACE, TAB, the four arrows and ESCAPE. Anything else leaves `key` at 0 and ends in the "no key" failure. That is enough for walking through controls and pressing buttons, but not for editing in a field or for keyboard shortcuts. The command is meant to act as the keyboard would, so the keys have to travel through `SendInput` like the others. A posted message would test a different path.

I keep the table lookup and generalise the prefix handling. A small `kModifiers` table lists `CTRL+`, `ALT+` and `SHIFT+`, and each one found at the front of the name is stripped and remembered in `held`. The held keys go down in that order before the key and come up in reverse after it, as fingers usually do. One pass over the table means that the prefixes must be written in the table's order. CTRL+SHIFT+END is accepted, whereas SHIFT+CTRL+END still fails with "no key". I prefer that to a parser for any order, because it matches the usual way of writing shortcuts, and the command's description can state it.

Letters and digits need no table rows, since their virtual-key codes equal the ASCII codes of the capitals and digits. A single character from A to Z or 0 to 9 is therefore taken directly. A lower-case name such as `a` stays unknown, because its ASCII code belongs to a different virtual key. The letter names the key and not the character, so A alone normally types a small a, and SHIFT+A a capital one.

HOME, END and DELETE also concern `Key`. It fills in the scan code from `MapVirtualKeyW`, and these three share their scan codes with the numeric keypad, just as the arrows do. Without `KEYEVENTF_EXTENDEDKEY` they would look like keypad keys, which can go wrong when SHIFT is held with Num Lock on. They therefore join the arrows in that condition. BACKSPACE and F4 are not extended keys and need nothing there.

For CTRL+END, the present code finds no `SHIFT+`, finds no such name in `kKeys`, and fails with "no key CTRL+END". The new code sends CTRL down, END down, END up, CTRL up, with END marked as extended. SHIFT+TAB gives the same four inputs as today: SHIFT down, TAB down, TAB up, SHIFT up. A test should pin down that SHIFT+TAB still moves the focus backwards, that digits followed by BACKSPACE leave the expected text in an edit box, and that an unknown name still fails. ALT+F4 should probably end in the same closing as the `close` command, but that has to be checked under Wine.

@@ -20,7 +20,11 @@
 //                           button pressed and let go (SendInput)
 //   key KEY...              types keys into the window in front, as the
 //                           keyboard would (SendInput): RETURN, SPACE, TAB,
-//                           SHIFT+TAB, LEFT, RIGHT, UP, DOWN, ESCAPE
+//                           LEFT, RIGHT, UP, DOWN, ESCAPE, HOME, END, DELETE,
+//                           BACKSPACE, F4, a letter's key (A to Z) or a
+//                           digit's (0 to 9); CTRL+, ALT+ and SHIFT+ before
+//                           it, in this order, are held down meanwhile
+//                           (SHIFT+TAB, CTRL+SHIFT+END)
 //   focus                   the name of the control that has the keyboard
 //                           focus in the program's window ("" for none)
 //   settext NAME TEXT       puts TEXT (UTF-8, no blanks) into an edit box
@@ -530,7 +534,8 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     if (up) input.ki.dwFlags = KEYEVENTF_KEYUP;
-    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+        key == VK_END || key == VK_DELETE) {
       input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
     return input;
@@ -539,21 +544,34 @@
   void Type(const std::string& name) {
     static const std::pair<std::string_view, WORD> kKeys[] = {
         {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},   {"LEFT", VK_LEFT},
-        {"RIGHT", VK_RIGHT},   {"UP", VK_UP},       {"DOWN", VK_DOWN}, {"ESCAPE", VK_ESCAPE}};
+        {"RIGHT", VK_RIGHT},   {"UP", VK_UP},       {"DOWN", VK_DOWN}, {"ESCAPE", VK_ESCAPE},
+        {"HOME", VK_HOME},     {"END", VK_END},     {"F4", VK_F4},     {"DELETE", VK_DELETE},
+        {"BACKSPACE", VK_BACK}};
+    static const std::pair<std::string_view, WORD> kModifiers[] = {
+        {"CTRL+", VK_CONTROL}, {"ALT+", VK_MENU}, {"SHIFT+", VK_SHIFT}};
     std::string_view keyName = name;
-    const bool shift = keyName.rfind("SHIFT+", 0) == 0;
-    if (shift) keyName.remove_prefix(6);
+    std::vector<WORD> held;
+    for (const auto& [prefix, code] : kModifiers) {
+      if (keyName.rfind(prefix, 0) != 0) continue;
+      held.push_back(code);
+      keyName.remove_prefix(prefix.size());
+    }
     WORD key = 0;
     for (const auto& [known, code] : kKeys) {
       if (known == keyName) key = code;
     }
+    // The key codes of letters and digits are the ASCII codes of their names.
+    if (keyName.size() == 1 && ((keyName[0] >= 'A' && keyName[0] <= 'Z') ||
+                                (keyName[0] >= '0' && keyName[0] <= '9'))) {
+      key = static_cast<WORD>(keyName[0]);
+    }
     if (key == 0) throw TFailure{"no key " + name};
     ToFront();
     std::vector<INPUT> inputs;
-    if (shift) inputs.push_back(Key(VK_SHIFT, false));
+    for (const WORD modifier : held) inputs.push_back(Key(modifier, false));
     inputs.push_back(Key(key, false));
     inputs.push_back(Key(key, true));
-    if (shift) inputs.push_back(Key(VK_SHIFT, true));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(Key(*it, true));
     Send(inputs);
   }
 
